The `snr` command prints one figure for the whole clip, so a loss in a single channel or one short damaged stretch is averaged away. The delay that the decoded PCM was lined up at is not reported either. Add an optional last argument, `detail`, to `snr`. After the usual figure it should print the delay in frames, the SNR of the left and right channels, and the weakest full stretch of 4,800 frames that is not silent in the source, with its position. Without `detail`, the output must stay as it is, because the benchmark script reads it.

The `snr` command sums the signal energy and the error energy over both channels and over nearly the whole clip, and prints a single ratio in dB. That suits a benchmark table. It is weak as a diagnosis, because a low figure does not say whether one channel, one passage or a wrong alignment is responsible. The program already finds the delay in `best`, uses it for the final measure and then discards it.

One channel can hide the other. Suppose every source sample is 1000, and the decoded samples are off by 10 on the left and by 100 on the right, over 40,000 frames. The present lines add squared errors of 100 and 10,000 per frame against a signal of 2,000,000, and print 22.97. With `detail`, the same first line is followed by a delay of 0, `left 40.00` and `right 20.00`, which shows where the loss is.

A short fault is hidden in the same way. Take the same source with every decoded sample off by 10, except that the decoded PCM is zero in frames 9,600 to 14,399. The overall figure is 8.01, which reads like a generally poor encode. The new output adds `lowest 0.00 at frame 9600`, which points straight at the dropout. In a longer clip the overall figure would recover further and the fault would be harder to suspect.

The first output line has to stay as it is. The header comment says that the SNR measure serves the benchmark script, and that script probably parses one bare number. Extra lines by default, or a label in front of the figure, could break it. The details therefore appear only when a fifth argument equal to `detail` is given, and they come after the usual line. A separate command would have to repeat the file reading and the delay search, so an optional argument on `snr` is the smaller step.

The overall measure, the two channels and the segments all need the same two sums and the same formula, including the 200.0 that stands for no error at all. I put them into a small `Energy` struct with `Add` and `Db`, and let the existing `measure` lambda use it too. The additions happen in the same order on the same double values, so the overall figure follows the same arithmetic as before. Keeping a second copy of the formula for the details would risk the two drifting apart.

The channels come directly from the sample index. The PCM is interleaved stereo, the loop starts at the even index 9600, and the shift is twice the delay in frames, so it is always even. An even index is therefore left in both the source and the decoded data, and an odd one is right. `PrintDetail` walks the same range as the final `measure` call, skipping 9,600 samples at each end, so the two channel figures describe exactly the samples behind the overall one.

For the segments I take 4,800 frames, which is 9,600 samples. That matches the margin at which the loop starts, so every segment begins on a multiple of 9,600 and its end can be recognised from the index alone. The command is not told the sample rate, so a length in frames is more honest than one in seconds; at 48,000 Hz it comes to a tenth of a second. The reported position counts frames from the beginning of the source, not of the decoded file, because the source is the file in which someone would look the passage up.

Two kinds of segment need care. A segment that is silent in the source has no signal energy, so any error in it would give minus infinity and always win as the weakest; such segments are passed over. The incomplete segment at the end is not rated as a segment either, though its samples still count in the channel figures. When no segment qualifies, for example in a very short or fully silent clip, the `lowest` line is left out instead of showing an invented value. If several segments tie, the first one is kept.

Argument handling stays strict. Today `snr` accepts exactly two files, and anything else falls through to the usage text with exit code 2. A fifth argument that is not `detail` still ends there, so a typing mistake is not silently ignored. The usage text and the header comment both have to mention the new argument, since they are where someone would look for it.

A test should pin down that the output without `detail` is a single number, and that the first line with `detail` is the same number. The two synthetic inputs above are good further cases, because their channel figures and the dropout position can be worked out by hand. Besides those, I would check a decoded file shifted by a known number of frames to confirm the `delay` line, using a varied signal because a constant one gives the search nothing to lock on to, and a clip with a silent passage to confirm that the passage is not reported as the weakest.

@@ -1,8 +1,10 @@
 // The audio engine on a raw PCM file, and an SNR measure for the benchmark script.
 //   encoder_audio_bench encode <in.s16le stereo> <rate> <kbit/s> <model 1|2> <out.mp2>
 //     prints the seconds of the encode
-//   encoder_audio_bench snr <source.s16le> <decoded.s16le>
-//     prints the SNR in dB of the decoded stereo PCM after lining it up with the source
+//   encoder_audio_bench snr <source.s16le> <decoded.s16le> [detail]
+//     prints the SNR in dB of the decoded stereo PCM after lining it up with the source;
+//     with "detail", further lines give the delay in frames, the SNR of each channel and
+//     the weakest segment of 4,800 frames
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,17 +103,49 @@
     return 0;
 }
 
-int Snr(char** argv) {
+// The signal and error energy of a set of samples, and their ratio in dB (200 without error).
+struct Energy {
+    double signal = 0, error = 0;
+    void Add(double a, double b) {
+        signal += a * a;
+        error += (a - b) * (a - b);
+    }
+    double Db() const { return error > 0 ? 10 * std::log10(signal / error) : 200.0; }
+};
+
+// What the overall figure hides: its delay, the SNR of each channel, and the weakest segment
+// of 4,800 frames with its first frame in the source. Segments that are silent in the source
+// and the incomplete one at the end are not rated; with none left there is no such line.
+void PrintDetail(const std::vector<int16_t>& src, const std::vector<int16_t>& dec, int delay) {
+    const size_t n = std::min(src.size(), dec.size()), shift = 2 * static_cast<size_t>(delay);
+    Energy left, right, segment;
+    bool rated = false;
+    double lowest = 0;
+    size_t lowestFrame = 0;
+    for (size_t i = 9600; i + shift + 9600 < n; ++i) {
+        const double a = src[i], b = dec[i + shift];
+        (i % 2 ? right : left).Add(a, b);
+        segment.Add(a, b);
+        if (i % 9600 != 9599) continue;
+        if (segment.signal > 0 && (!rated || segment.Db() < lowest)) {
+            rated = true;
+            lowest = segment.Db();
+            lowestFrame = (i - 9599) / 2;
+        }
+        segment = Energy();
+    }
+    std::printf("delay %d\nleft %.2f\nright %.2f\n", delay, left.Db(), right.Db());
+    if (rated) std::printf("lowest %.2f at frame %zu\n", lowest, lowestFrame);
+}
+
+int Snr(char** argv, bool detail) {
     const auto src = ReadPcm(argv[2]), dec = ReadPcm(argv[3]);
     const size_t n = std::min(src.size(), dec.size());
     auto measure = [&](int delay, size_t limit) {
-        double s = 0, e = 0;
-        for (size_t i = 9600; i + 2 * delay + 9600 < std::min(n, limit); ++i) {
-            const double a = src[i], b = dec[i + 2 * static_cast<size_t>(delay)];
-            s += a * a;
-            e += (a - b) * (a - b);
-        }
-        return e > 0 ? 10 * std::log10(s / e) : 200.0;
+        Energy total;
+        for (size_t i = 9600; i + 2 * delay + 9600 < std::min(n, limit); ++i)
+            total.Add(src[i], dec[i + 2 * static_cast<size_t>(delay)]);
+        return total.Db();
     };
     int best = 0;
     double bestSnr = -1e9;
@@ -120,6 +154,7 @@
         if (v > bestSnr) bestSnr = v, best = d;
     }
     std::printf("%.2f\n", measure(best, n));
+    if (detail) PrintDetail(src, dec, best);
     return 0;
 }
 
@@ -127,10 +162,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && !std::strcmp(argv[1], "encode")) return Encode(argv);
-    if (argc == 4 && !std::strcmp(argv[1], "snr")) return Snr(argv);
+    const bool detail = argc == 5 && !std::strcmp(argv[4], "detail");
+    if ((argc == 4 || detail) && !std::strcmp(argv[1], "snr")) return Snr(argv, detail);
     std::fprintf(stderr,
                  "usage: %s encode in.s16le rate kbps model out.mp2\n"
-                 "       %s snr source.s16le decoded.s16le\n",
+                 "       %s snr source.s16le decoded.s16le [detail]\n",
                  argv[0], argv[0]);
     return 2;
 }
